The six-record scenario for Previous and GroupChanged evaluates its records only in report order, so the record evaluated last is always the same as the record before. An engine that answered from what it evaluated last, and not from the execution state it was given, would pass. The scenario should also return through the records from last to first with the same evaluator and expect the same answers. A failure on the return should be recognisable in the report, and a record's check should still count as at most one failure, so the total keeps its meaning.

The loop takes r from 1 to 6, builds `current` from `kRecords[r - 1]`, hands the engine a state whose `hRegistroAnterior` is `previous`, evaluates three formulas, checks them, and ends with `previous = current`. That last assignment is the root of the gap. The record named in the state as the previous one is always the record that the same evaluator handled in the iteration before, so two different sources of the answer coincide at every step after the first.

The evaluator is a stateful object. Its header describes plan caches that live as long as it does and a resolved-variable cache that lives for one execution state. The contract of Previous and GroupChanged is that they depend on the state and the record they are given. The present loop cannot tell that contract apart from an engine that remembers the last FAMILIA it evaluated, because both give the same answers in report order.

Record 4 shows this with values. It holds B and 40, and the table expects GroupChanged to be true. In report order the evaluator comes from record 3, which holds A and 30, so an engine comparing against the last record evaluated also answers true, and its Previous answers A and 30 as expected. If the evaluator comes from record 5, which holds B and 50, the same faulty engine answers false for GroupChanged, and B and 50 for Previous. A correct engine still answers true, A and 30. Record 3 fails the other way round: reached from record 4, the faulty engine says true where the table says false.

So I want a second walk from 6 down to 1 on the same evaluator. A fresh evaluator for that walk would defeat the purpose, since it would carry nothing over. The records have to exist before either walk starts, because walking backwards means the previous record is no longer the one just built. I put them in an array of seven values with the empty hash at position 0, so that `records[r - 1]` serves every r from 1 to 6 and the first record keeps an empty hash, not nil, as its predecessor. Both walks then hand the engine the very same hashes, and only the order differs.

The evaluations move into a lambda, `visit`, which returns the five answers of one visit: both Previous, GroupChanged, and both Previous again. The order inside a visit must stay as it is now. Previous is read first and repeated after GroupChanged with no call to `SetEstadoEjecucion` in between, because setting the state clears the resolved-variable cache and could hide something GroupChanged left there. The repeat therefore belongs inside the visit and cannot be postponed to the checking loop.

The simplest alternative is to run the whole loop body a second time, checks included. That would turn the thirty checks of this loop into sixty, while the header describes the function as 34 checks, and a summary elsewhere probably relies on that figure. I prefer to keep one check per record and name, covering both visits. The `check` lambda compares the first visit, and only if that one holds does it compare the return visit, so it contributes at most one failure.

The cost is that when the first visit fails, nothing is printed about the return for that name. I accept this, because a wrong answer in report order has to be fixed first anyway. When the return alone is wrong, the name carries the suffix " vuelta", so a line such as "FAIL GroupChanged 4 vuelta" points directly at an answer that depends on the order of evaluation. The names used for the first visit stay the same, except that the two "Previous primer registro" names now end with the record number.

The expected values do not loosen. GroupChanged is still compared with the table, Previous with nil on record 1 and with `kRecords[r - 2]` afterwards. The repeated Previous of the first visit is still compared with the first reading of that visit. On the return, the repeat is compared with the reading from the first walk, which is slightly stricter than comparing it with its own visit, since it also requires the two walks to agree.

Checking starts only after both walks have finished, but the failure lines still come out record by record and in the same order within a record. The function keeps its signature and still answers 0 when everything holds, which the unit test expects. The comments at the top of the file and above the function need to mention the return walk. The remark about the current record becoming the previous one goes away together with the assignment it explains.

@@ -1,4 +1,5 @@
-// Previous and GroupChanged through the real engine, over a six-record report and a case collision.
+// Previous and GroupChanged through the real engine, over a six-record report walked to its end and back,
+// and a case collision.
 #include "informula/engine/evaluador_formulas.h"
 #include "informula/values.h"
 #include "selftest.h"
@@ -7,7 +8,8 @@
 
 // Each of six records is evaluated with an execution state carrying its zero-based index, the
 // total and the record before it. The expected GroupChanged is true on the first record and
-// wherever FAMILIA differs from the record before.
+// wherever FAMILIA differs from the record before. One evaluator visits the records from first to last
+// and then from last to first: the answers rest on the state given, not on the record evaluated last.
 int TestPreviousAndGroupChanged(std::ostream& out) {
     struct Record {
         const char* familia;
@@ -21,11 +23,19 @@
     auto evaluator = TEvaluadorFormulas::New();
     evaluator->Create();
     int failures = 0;
-    // An empty hash, not nil, serves as the previous record of the first.
-    Value previous = Value::NewHash();
+    // Records 1 to 6. An empty hash, not nil, serves as the previous record of the first.
+    Value records[7] = {Value::NewHash()};
     for (std::int64_t r = 1; r <= 6; ++r) {
         const Record& rec = kRecords[r - 1];
-        const Value current(MakeHash({{"OMEMQUERY.FAMILIA", rec.familia}, {"OMEMQUERY.PRECIO", rec.precio}}));
+        records[r] = Value(MakeHash({{"OMEMQUERY.FAMILIA", rec.familia}, {"OMEMQUERY.PRECIO", rec.precio}}));
+    }
+    // What one visit to a record answers, in the order evaluated.
+    struct Visit {
+        Value familia, precio, group_changed, familia_again, precio_again;
+    };
+    const auto visit = [&](std::int64_t r) {
+        const Value& previous = records[r - 1];
+        const Value& current = records[r];
         evaluator->SetEstadoEjecucion(Value(
             MakeHash({{"nIndiceRegistro", r - 1}, {"nTotalRegistros", 6}, {"hRegistroAnterior", previous}})));
         // Previous is read before GroupChanged, so the stability checks below compare against
@@ -34,23 +44,37 @@
         const Value pp = evaluator->EvaluarFormula("Previous(OMEMQUERY.PRECIO)", current);
         const Value gc = evaluator->EvaluarFormula("GroupChanged(OMEMQUERY.FAMILIA)", current);
 
-        failures += AssertValue(out, "GroupChanged " + text(r), gc, rec.group_changed);
         // Evaluated again after GroupChanged, Previous must answer what it answered before.
-        failures += AssertValue(out, "Previous familia estable " + text(r),
-                                evaluator->EvaluarFormula("Previous(OMEMQUERY.FAMILIA)", current), pf);
-        failures += AssertValue(out, "Previous precio estable " + text(r),
-                                evaluator->EvaluarFormula("Previous(OMEMQUERY.PRECIO)", current), pp);
+        const Value pf_again = evaluator->EvaluarFormula("Previous(OMEMQUERY.FAMILIA)", current);
+        const Value pp_again = evaluator->EvaluarFormula("Previous(OMEMQUERY.PRECIO)", current);
+        return Visit{pf, pp, gc, pf_again, pp_again};
+    };
+    Visit outward[7];
+    Visit back[7];
+    for (std::int64_t r = 1; r <= 6; ++r) outward[r] = visit(r);
+    for (std::int64_t r = 6; r >= 1; --r) back[r] = visit(r);
+
+    // Both visits to a record make one check, so it counts as one failure at most: the visit on the way
+    // back ("vuelta") is compared once the first one holds.
+    const auto check = [&](const std::string& name, std::int64_t r, Value Visit::*field,
+                           const Value& expected) {
+        const int failed = AssertValue(out, name + text(r), outward[r].*field, expected);
+        if (failed != 0) return failed;
+        return AssertValue(out, name + text(r) + " vuelta", back[r].*field, expected);
+    };
+    for (std::int64_t r = 1; r <= 6; ++r) {
+        failures += check("GroupChanged ", r, &Visit::group_changed, kRecords[r - 1].group_changed);
+        failures += check("Previous familia estable ", r, &Visit::familia_again, outward[r].familia);
+        failures += check("Previous precio estable ", r, &Visit::precio_again, outward[r].precio);
         // The first record has no predecessor, so Previous is nil; later on, record 4 expects A
         // and 30 from record 3.
         if (r == 1) {
-            failures += AssertValue(out, "Previous primer registro familia", pf, Value());
-            failures += AssertValue(out, "Previous primer registro precio", pp, Value());
+            failures += check("Previous primer registro familia ", r, &Visit::familia, Value());
+            failures += check("Previous primer registro precio ", r, &Visit::precio, Value());
         } else {
-            failures += AssertValue(out, "Previous familia " + text(r), pf, kRecords[r - 2].familia);
-            failures += AssertValue(out, "Previous precio " + text(r), pp, kRecords[r - 2].precio);
+            failures += check("Previous familia ", r, &Visit::familia, kRecords[r - 2].familia);
+            failures += check("Previous precio ", r, &Visit::precio, kRecords[r - 2].precio);
         }
-        // The current record becomes the previous record of the next iteration.
-        previous = current;
     }
 
     // The previous record spells its keys in lower case: its values must win, and GroupChanged must leave
